When a test program crashes or is killed, its PostgreSQL server dies with it, but the cluster's temporary folder stays behind for good, because only a normal end removes it. Repeated crashes slowly fill the temporary directory.

Starting a test server should first clear away the folders that dead test programs left behind, without touching one whose program or server still runs. Folder names may become longer to say whose they are, but keep their `brellow-postgres-` beginning. Someone investigating a crash must be able to keep the leftovers by setting `BRELLOW_POSTGRES_KEEP_ABANDONED` to any non-empty value.

The header promises that the cluster is stopped and removed when the `TestPostgres` object goes, and that the server dies with the test process even when a test crashes. These two promises cover different things. The kernel takes care of the server process, but removing the folder depends on a destructor, and a destructor does not run after a segmentation fault, an `abort` or a SIGKILL. So a crashed run leaves a complete cluster in the temporary directory.

Nothing in `Start` makes up for that. It takes `fs::temp_directory_path`, appends `brellow-postgres-XXXXXX` and lets `mkdtemp` fill in the X characters. The resulting name is unique, but it says nothing about which program made the folder. A later run that finds `brellow-postgres-a1B2c3` cannot tell a leftover from the cluster of another test program that is running at this moment.

That missing information is the real obstacle, so the owner has to be recorded first. I put the process number into the folder name rather than into a file inside the folder. `mkdtemp` creates the folder under its final name in one step, so the owner is known from the first moment the folder exists. With a separate file there would be a short time in which a new folder has no owner, and another program could misjudge it.

A lock held on the folder is the other obvious candidate, since the kernel drops it when the process dies. However, the descriptor would have to live as long as the `TestPostgres` object, and the class has no member for it. Adding one means changing the header, and a global table of descriptors in this file is more machinery than the problem deserves. There would also be a gap between creating the folder and locking it.

A process number means something only within its PID namespace. If two containers share a temporary directory, process 4711 of one may not exist in the other, and its live cluster would look abandoned. The name therefore also carries the inode number of `/proc/self/ns/pid`, and a start considers only folders with its own namespace number. This assumes that the temporary directory belongs to one machine, which is the normal arrangement.

If that `stat` call fails, `OwnedFolderPrefix` returns an empty string. `Start` then uses the same form of name as today and removes nothing. Such a folder is never mistaken for an abandoned one later, because six letters or digits after `brellow-postgres-` cannot match a prefix that continues with a namespace number and a dash. The same holds for folders that exist already: their names do not tell whether anyone still uses them, so they are left alone.

Take a program with process number 4711 in namespace 4026531836 that crashes. Under the present lines its folder is called, say, `brellow-postgres-a1B2c3`, and every later start simply makes another one next to it. Under the new lines it is called `brellow-postgres-4026531836-4711-a1B2c3`. The next start reads 4711 from the name, `kill(4711, 0)` fails with ESRCH, and the folder goes, provided that its server has ended too.

Now let process 4712 still be running its tests when another program starts. `kill(4712, 0)` either succeeds or fails with EPERM when the process belongs to someone else. `ProcessExists` treats only ESRCH as proof of absence, so both results leave the folder in place. A second server started within one program is safe for the same reason, because the owner of the first folder is the calling process itself.

The parsing has to be strict, because `kill` gives zero and negative numbers a special meaning. `OwnerOf` accepts only a positive number that is followed by a dash, and returns 0 for anything else. A name whose owner part reads `12x` or `-5` is therefore skipped. If a dead owner's number has since gone to an unrelated process, the folder merely survives until a start at which that number is free again.

The owner's death does not mean that the server has finished at the same instant. The comment on `Spawn` says that a tied child gets SIGQUIT, and shutting down may take a moment. PostgreSQL writes its process number on the first line of `postmaster.pid` in its data directory, so `ServerStillRuns` reads that file and spares the folder while that process exists. The path uses `data` inside the folder, which I have to check against the `-D` arguments given to both programs.

Under root the folder is handed to the server account, while a program that dies just after `mkdtemp` leaves one that is still root's. The sweep therefore accepts a folder that belongs to the effective user or, when `account.drop` is set, to `account.uid`. The `Account` comment says that the ids count only in that case, so the condition tests `drop` first. Using `lstat` with `S_ISDIR` limits the sweep to real directories. The call has to come after the account is settled, and the spot just before `mkdtemp` satisfies that.

Clearing up must not make a start fail. The directory is walked with `increment(ec)`, because the `++` of a range-based loop throws on an error, and `remove_all` gets an `error_code` as well. Two programs may try to remove the same leftover at once, and then one of them may find files already gone. Whatever remains still carries its dead owner's number, so a later start tries again. The paths are collected before anything is removed, so the directory does not change under the iterator through the sweep's own work.

Automatic removal has one cost: after a crash, the server's log and data may be exactly what somebody wants to read, and the next run would delete them. `BRELLOW_POSTGRES_KEEP_ABANDONED` prevents that. An empty value counts as unset, and any other value, even `0`, keeps the leftovers. It affects only abandoned folders; a server that ends normally is not concerned. Callers see longer paths from `Folder()`, and the header says that the Unix socket lives there too, but a few dozen characters under a usual temporary directory stay well within the limit for socket paths.

A test can obtain a dead process number by forking a child that exits at once and waiting for it. It can build a folder name from the `Folder()` of a running server by replacing the owner's number, then call `Start` and expect that folder to be gone. A folder with the test's own number must survive, and so must one with a malformed number. A third case writes the test's own number into `data/postmaster.pid` under a dead owner and expects the folder to stay. The last case sets the variable and expects even a plain leftover to stay.

@@ -1,6 +1,7 @@
 /*
  * Finds the PostgreSQL programs, makes a cluster in a temporary folder and runs its server as a
- * child process. Start settles the account, folder and password, waits for initdb to finish, then
+ * child process. Start settles the account, removes the folders of test programs that died before
+ * they could do so themselves, makes its own folder and password, waits for initdb to finish, then
  * picks a port and calls Launch, which spawns postgres and polls until it accepts connections.
  * Stop and Restart keep the folder and port, and pid_ records the child: positive once spawned, -1
  * when there is none. Spawn and WaitFor do the process work for both programs, and the tail of
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -26,6 +28,7 @@
 #include <sstream>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -36,6 +39,9 @@
 namespace {
 
 constexpr const char* kUser = "brellow";
+// A cluster folder is named brellow-postgres-<pid namespace>-<pid of the test program>-XXXXXX, so
+// that a later start can tell whether the program that made it still runs.
+constexpr const char* kFolderPrefix = "brellow-postgres-";
 constexpr auto kStartTimeout = std::chrono::seconds(30);
 constexpr auto kStopTimeout = std::chrono::seconds(30);
 
@@ -61,6 +67,47 @@
         text += digits[byte & 0xfu];
     }
     return text;
+}
+
+// What the folder names of all test programs in this PID namespace start with, for example
+// "brellow-postgres-4026531836-". A process number means nothing outside its namespace: containers
+// that share a temporary directory must not take each other's programs for dead. Empty when the
+// namespace cannot be told.
+std::string OwnedFolderPrefix() {
+    struct stat info{};
+    if (stat("/proc/self/ns/pid", &info) != 0) return {};
+    return kFolderPrefix + std::to_string(info.st_ino) + "-";
+}
+
+// The process number that follows `prefix` in a folder name, or 0 when the name has another form.
+// Only a positive number will do, since kill gives zero and negative ones a special meaning.
+pid_t OwnerOf(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    pid_t pid = 0;
+    const char* const end = name.data() + name.size();
+    const auto [next, ec] = std::from_chars(name.data() + prefix.size(), end, pid);
+    if (ec != std::errc() || pid <= 0 || next == end || *next != '-') return 0;
+    return pid;
+}
+
+// Signal 0 only asks. A process of another user answers EPERM, and it exists all the same.
+bool ProcessExists(pid_t pid) {
+    return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// PostgreSQL keeps its process number on the first line of postmaster.pid while it runs. A server
+// whose test program has just died may still be shutting down.
+bool ServerStillRuns(const fs::path& folder) {
+    std::ifstream in(folder / "data" / "postmaster.pid");
+    pid_t pid = 0;
+    return in >> pid && pid > 0 && ProcessExists(pid);
+}
+
+// For someone who wants to read the logs and data that a crash left behind. An empty variable
+// counts as unset.
+bool KeepAbandonedFolders() {
+    const char* set = std::getenv("BRELLOW_POSTGRES_KEEP_ABANDONED");
+    return set && *set;
 }
 
 // A port the kernel has just found free on loopback; the server binds it a
@@ -103,6 +150,30 @@
     uid_t uid = 0;
     gid_t gid = 0;
 };
+
+// Removes the cluster folders in `temp` whose test program and server are both gone. A failure is
+// passed over: it must not keep a new server from starting, and what is left of the folder keeps
+// its name, so a later start tries again.
+void RemoveAbandonedFolders(const fs::path& temp, const std::string& prefix, const Account& account) {
+    // Collected first, so the directory does not change while it is being read.
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    // Stepped by hand, because the ++ of a range-based loop throws on an error. Here an error
+    // gives the end iterator.
+    for (fs::directory_iterator entry(temp, ec), end; entry != end; entry.increment(ec)) {
+        const fs::path folder = entry->path();
+        const pid_t owner = OwnerOf(folder.filename().string(), prefix);
+        if (owner == 0 || ProcessExists(owner)) continue;
+        struct stat info{};
+        if (lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
+        // Under root a folder belongs to the server account, or still to root when the program
+        // died before handing it over.
+        const bool ours = info.st_uid == geteuid() || (account.drop && info.st_uid == account.uid);
+        if (!ours || ServerStillRuns(folder)) continue;
+        abandoned.push_back(folder);
+    }
+    for (const fs::path& folder : abandoned) fs::remove_all(folder, ec);
+}
 
 // Runs `args` as a child with its output appended to `log`, as `account`
 // when it drops root. With `tied` it gets SIGQUIT (immediate shutdown) when
@@ -240,7 +311,17 @@
     server->gid_ = account.gid;
 
     std::error_code ec;
-    std::string pattern = (fs::temp_directory_path(ec) / "brellow-postgres-XXXXXX").string();
+    const fs::path temp = fs::temp_directory_path(ec);
+    // Without a known namespace the name tells no owner, and no later start takes the folder for
+    // an abandoned one.
+    std::string name = kFolderPrefix;
+    if (const std::string prefix = OwnedFolderPrefix(); !prefix.empty()) {
+        if (!KeepAbandonedFolders()) RemoveAbandonedFolders(temp, prefix, account);
+        // The owner stands in the name from the start, so there is no moment at which another
+        // program could find the new folder without one.
+        name = prefix + std::to_string(getpid()) + "-";
+    }
+    std::string pattern = (temp / (name + "XXXXXX")).string();
     // mkdtemp replaces the X characters in place, so `pattern` holds the real path afterwards. The
     // folder is open to its owner alone, hence the chown below when the server runs as another
     // account.
